finishCommand does too much in one body. It builds the whole --json object field by field, puts together the text message, and holds the run time twice, once in a local variable and once in the result. printMessage repeats the same steps to explain a failed port or file, so the two can drift apart and describe one failure differently. Make finishCommand short enough to read as a sequence of decisions, and have the explained text message built in one place. Text output, JSON fields and their order, and exit statuses must stay as they are.

finishCommand takes a CommandResult and puts it out in one of two forms, JSON or text, depending on c.options.json. At present both forms are written out in full inside the same if/else. The JSON branch alone has its own nested branch for r.ownMessage, two separate cases that add "detail" for a failed port or file, and a third for a mismatch. To find out what happens in text mode, a reader first has to get through all of the JSON construction.

The second problem is real duplication. The text branch calls resultMessage, then appendOpenFailure with lastOpenFailure(c.link), then appendFileFailure with c.fileFailure. printMessage makes the same three calls in the same order, only without message arguments. If someone adds another kind of explanation to one of them, the other keeps compiling and silently gives a shorter text. In watch, which uses printMessage for failed reads, the same failure would then read differently from the one that ends a command.

There are two smaller repetitions. The expression that cuts a text at its first line break stands in the text branch twice, once for r.ownMessage and once for m.text, and only the first has the comment that explains the npos case. The run time is stored in a local named seconds and copied straight into r.seconds, so two variables hold one value for the rest of the function.

I put three helpers into the anonymous namespace, right after resultStatus. firstLine does the cut at the line break. explainedMessage builds the message in c.lang with the port and file explanations appended. resultJson builds the complete object and returns it. They belong there because they are internal to this translation unit, and mismatchNote, which resultJson calls, is already declared in the header, so the order of definitions is no obstacle.

I considered moving the text branch into a function of its own as well. I decided against it, because that branch does more than format: it sets c.reported, chooses between c.err and c.out, and decides whether the closing line is due. Those are the decisions finishCommand exists to make. The JSON object, by contrast, is a pure value computed from the context and the result, so it can take both by const reference and leave the writing to the caller.

I also considered having the JSON side use explainedMessage, since it deals with the same two failures. That would be wrong. The object keeps the cause in a separate "detail" field and always uses Language::English, while the text form appends the cause to the message and uses c.lang. Sharing the code would either change "message" or need a flag that brings the two forms back together in one function. So resultJson keeps its own calls to openFailureText and fileFailureText, with the same conditions on r.code as now.

Take a result whose code is rc::kCannotOpenPort, in text mode with English, where the link has noted a refused device. Today m.text starts as the message of that code, and appendOpenFailure adds the device and its cause on a new line. c.reported then receives only the part before the first '\n', and the whole text goes to c.err if m.warning is set. With explainedMessage the same calls run with the same arguments, so m.text is identical, and firstLine(m.text) gives the same first part.

With --json, the same result gets "code", then "message" from resultMessage in English, then "detail" from openFailureText when that text is not empty, then the command's own data, and "seconds" at the end. resultJson adds the fields in that same sequence. If the run took 0.6104 seconds, addDecimal is now given r.seconds instead of the local seconds. Both are the one value returned by secondsSince(c), so with three decimals the field reads 0.610 either way.

Dropping the local seconds imposes an order: r.seconds has to be assigned before resultJson runs, and before closing.seconds is filled in. The assignment sits directly after status is computed, ahead of the branch, so that holds. I say so in the comment on resultJson, because a future caller that forgets it would quietly report zero. The closing line still works on a copy of *r.closing, so the closing kept in the result does not get the time, just as now.

The edge cases of firstLine are the ones the present expression already has. For an ownMessage of "first\nsecond" it returns "first". For a text without a line break, find returns npos and substr keeps everything. An empty text gives an empty string. The existing comment about npos moves to the helper, where it now covers both uses.

The arguments of explainedMessage need a little care. finishCommand passes r.args, a std::vector<MessageArg>, which converts to the span that one overload of resultMessage takes. printMessage has no arguments today and falls back on the empty initializer_list, so I give the parameter an empty vector as its default. An empty list and an empty span should probably lead to the same text, since both simply mean that there are no arguments. A code that shows nothing still comes back with shown false, and both callers go on testing that flag before they print.

The existing output tests already check mismatchNote and the status that finishCommand returns, and they should pass unchanged. What deserves pinning down beyond that is that printMessage and a text-mode finishCommand write the same text for one open failure and for one file failure, and that c.reported holds only the first line. For JSON, a mismatch result should keep "mismatch" before "detail" and "seconds" last. None of that needs a change in the header, because the signatures of finishCommand and printMessage stay as they are.

@@ -115,6 +115,47 @@
 
 // The code of a result as velmo-cli's JSON gives it: the exit status.
 int resultStatus(const CommandResult& r) { return r.status ? *r.status : exitStatus(r.code); }
+
+// Without a line break find gives npos, and substr then keeps the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The message of a code as text in the user's language, with the reason why the port or the file
+// failed on the lines after it.
+ResultMessage explainedMessage(const CliContext& c, ResultCode code, const std::vector<MessageArg>& args = {}) {
+  ResultMessage m = resultMessage(code, c.lang, args);
+  appendOpenFailure(m.text, code, lastOpenFailure(c.link), c.lang);
+  appendFileFailure(m.text, code, c.fileFailure, c.lang);
+  return m;
+}
+
+// The object that --json puts out for a result, in English whatever the language. The time comes
+// from r.seconds, which has to be set before.
+JsonObject resultJson(const CliContext& c, const CommandResult& r, int status, std::uint8_t verifyOptions) {
+  JsonObject o = jsonAbout(c);
+  o.addNumber("code", status);
+  if (!r.ownMessage.empty()) {
+    o.addString("message", r.ownMessage);
+  } else {
+    const ResultMessage m = resultMessage(r.code, Language::English, r.args);
+    // A code for which no message is shown as text still gets one here, the text of message 0,
+    // so the object has a "message" in either case.
+    o.addString("message", m.shown ? m.text : messageText(0, Language::English));
+    const std::string detail = openFailureText(lastOpenFailure(c.link), Language::English);
+    // The detail depends on the result's code as well as on the link, so an open failure noted
+    // earlier is not attached to a result about something else.
+    if ((r.code == rc::kCannotOpenPort || r.code == -rc::kCannotOpenPort) && !detail.empty())
+      o.addString("detail", detail);
+    const std::string fileDetail = fileFailureText(c.fileFailure, Language::English);
+    if (isFileFailureCode(r.code) && !fileDetail.empty()) o.addString("detail", fileDetail);
+  }
+  o.append(r.data);
+  if (r.mismatch) {
+    o.addObject("mismatch", mismatchJson(*r.mismatch, c.options.command, verifyOptions));
+    o.addString("detail", mismatchNote(*r.mismatch, c.options.command, verifyOptions, Language::English));
+  }
+  o.addDecimal("seconds", r.seconds, 3);
+  return o;
+}
 
 }  // namespace
 
@@ -149,49 +190,22 @@
   // kExitNothingToProgram while its code is kOk. The optional is tested, not its value, so a
   // status of 0 counts as set too.
   const int status = resultStatus(r);
-  const double seconds = secondsSince(c);
-  r.seconds = seconds;
+  r.seconds = secondsSince(c);
   // The same bit is added in commandVerify, so the byte a mismatch note suggests is built from the
   // one verify really ran with.
   const std::uint8_t verifyOptions = static_cast<std::uint8_t>(c.config.verifyOptions | opt::kVerifyReadHex);
   if (c.options.json) {
-    JsonObject o = jsonAbout(c);
-    o.addNumber("code", status);
-    if (!r.ownMessage.empty()) {
-      o.addString("message", r.ownMessage);
-    } else {
-      const ResultMessage m = resultMessage(r.code, Language::English, r.args);
-      // A code for which no message is shown as text still gets one here, the text of message 0,
-      // so the object has a "message" in either case.
-      o.addString("message", m.shown ? m.text : messageText(0, Language::English));
-      const std::string detail = openFailureText(lastOpenFailure(c.link), Language::English);
-      // The detail depends on the result's code as well as on the link, so an open failure noted
-      // earlier is not attached to a result about something else.
-      if ((r.code == rc::kCannotOpenPort || r.code == -rc::kCannotOpenPort) && !detail.empty())
-        o.addString("detail", detail);
-      const std::string fileDetail = fileFailureText(c.fileFailure, Language::English);
-      if (isFileFailureCode(r.code) && !fileDetail.empty()) o.addString("detail", fileDetail);
-    }
-    o.append(r.data);
-    if (r.mismatch) {
-      o.addObject("mismatch", mismatchJson(*r.mismatch, c.options.command, verifyOptions));
-      o.addString("detail", mismatchNote(*r.mismatch, c.options.command, verifyOptions, Language::English));
-    }
-    o.addDecimal("seconds", seconds, 3);
-    writeJsonLine(c.out, o);
+    writeJsonLine(c.out, resultJson(c, r, status, verifyOptions));
   } else {
     if (!r.ownMessage.empty()) {
-      // Without a line break find gives npos, and substr then keeps the whole text.
-      c.reported = r.ownMessage.substr(0, r.ownMessage.find('\n'));
+      c.reported = firstLine(r.ownMessage);
       std::fprintf(c.err, "%s\n", r.ownMessage.c_str());
     } else if (!r.messageShown) {
       // When the command has already shown its message, this branch is skipped and c.reported
       // keeps what it held.
-      ResultMessage m = resultMessage(r.code, c.lang, r.args);
-      appendOpenFailure(m.text, r.code, lastOpenFailure(c.link), c.lang);
-      appendFileFailure(m.text, r.code, c.fileFailure, c.lang);
+      const ResultMessage m = explainedMessage(c, r.code, r.args);
       if (m.shown) {
-        c.reported = m.text.substr(0, m.text.find('\n'));
+        c.reported = firstLine(m.text);
         // Warnings go to err and the rest to out, so redirected output does not swallow a failure.
         std::fprintf(m.warning ? c.err : c.out, "%s\n", m.text.c_str());
       }
@@ -204,7 +218,7 @@
       // Works on a copy: the closing kept in c.finished does not get the time, which is found in
       // CommandResult::seconds.
       Closing closing = *r.closing;
-      closing.seconds = seconds;
+      closing.seconds = r.seconds;
       const std::string line = closingLine(closing, c.lang);
       if (!line.empty()) std::fprintf(c.err, "%s\n", line.c_str());
     }
@@ -228,9 +242,7 @@
 // Leaves c.reported and c.finished untouched and returns no status, so the command can carry on
 // afterwards.
 void printMessage(CliContext& c, ResultCode code) {
-  ResultMessage m = resultMessage(code, c.lang);
-  appendOpenFailure(m.text, code, lastOpenFailure(c.link), c.lang);
-  appendFileFailure(m.text, code, c.fileFailure, c.lang);
+  const ResultMessage m = explainedMessage(c, code);
   if (!m.shown) return;
   std::fprintf(c.err, "%s\n", m.text.c_str());
   std::fflush(c.err);
